The UTF-8 edge-byte test promises more than it checks. Its name speaks of every pair and triple, yet no string it builds is shorter than three bytes, and it asks only that repaired text be valid. A repair that discarded all its input would pass. A failure also does not say which bytes caused it.

Please make the test cover single bytes and pairs too, and require that repair keeps well-formed input unchanged and keeps everything before the first offence. Failures there should name the bytes. Also pin the valid prefix for empty input and for an offence followed by good text.

The edge-byte test is named AgreesWithTheValidatorOnEveryPairAndTripleOfEdgeBytes, but its innermost loop builds only two kinds of string: three edge bytes, and the same three bytes followed by 0x80. No two-byte string is ever passed to the functions in that test, so the name claims coverage that the loops do not give. A pair does appear inside a triple that starts with 0x7F, which reduces the gap, but a string that consists of nothing but the pair is a separate input, and decoders tend to go wrong exactly where the input ends.

The second weakness matters more. For each string the loop checks that isValidUTF8 agrees with validUTF8Prefix reaching the end, and that the repaired text validates. The second check says nothing about content. The empty string is valid UTF-8, so a repairedUTF8 that always returned an empty string would satisfy the whole loop, and so would one that lost the good text in front of a malformed byte. The header promises that well-formed text comes back the same, and the loop is the best place to test that promise over many inputs.

Take the triple 0x7F 0xFF 0x7F. Under the present lines the validator says false and the prefix is 1, which is not 3, so the first check passes. The second check passes for any valid output, including an empty one. Under the new lines the repaired text must also begin with 0x7F followed by the three bytes of U+FFFD, because the prefix ends at offset 1. The correct result, 0x7F, U+FFFD, 0x7F, is five bytes long and meets that requirement, whereas an empty result fails.

The pair 0xC2 0x80 is an example of the missing length. Today the loop never builds it alone. With the new lines it goes through the same checks: its prefix must be 2 if the validator accepts it, and the repair must then return exactly those two bytes.

I put the relations between the three functions into one helper, expectAgreement, instead of repeating them at each loop level. It keeps both present checks and adds four requirements: the reported prefix itself validates, the repair is at most three times as long as the input, fully valid input is returned unchanged, and otherwise the output starts with the prefix and one replacement. The length limit comes from the header's contract and holds because a replacement takes three bytes and stands for at least one. For empty input both sides of that comparison are zero, so the helper needs no special case.

The alternative would be a second decoder in the test that computes the full expected repair for every string. That would be stricter, but it would duplicate the rules for overlong forms, surrogates and truncated sequences, and a mistake in it would be as likely as one in the library. The helper therefore does not prove that the functions are right about a particular sequence: if all three shared the same wrong idea, they could still agree. The table of exact results has to catch that, and its loop keeps its exact comparison. I only replace that loop's last check with the helper, which contains the same validity check, so the table entries must satisfy the relations as well.

Failure messages also need attention. When a check on isValidUTF8 fails inside nested loops, the message shows the expression and a boolean, but not the input. A SCOPED_TRACE in the helper, with testing::PrintToString applied to the bytes, attaches the input to each failure there, and GoogleTest escapes bytes that are not printable. This formats a string for every input. The grid grows to roughly 42,000 strings, since I also follow each triple with an ASCII letter to put a possible offence before good text, and I expect that cost to stay acceptable. A full fourth loop over the edge bytes would mean more than 330,000 strings of four bytes, which is too much for what it adds.

FindsTheFirstOffence has a related gap. In both of its malformed inputs the offence runs to the end of the string, so nothing there shows that good text after the offence is left out of the count. I add one byte of good text, then 0xFF, then three letters, where the prefix must be 1, and a truncated sequence at the very start followed by a space and a euro sign, where it must be 0. Empty input must give 0 as well.

The library itself does not change, and all the new expectations follow from the header's contract, so they should hold for the present implementation. The comment above the edge-byte test has to change too, because it describes only triples and the two old checks. Its remark about the explicit length 24 stays, since the leading NUL byte still depends on it.

@@ -19,6 +19,26 @@
 using ormel::validUTF8Prefix;
 
 const std::string replacement = "\uFFFD";
+
+// Checks what must hold between the three functions for any bytes. The trace names the bytes in the
+// message of a failed check.
+void expectAgreement(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const auto prefix = validUTF8Prefix(bytes);
+  const std::string repaired = repairedUTF8(bytes);
+  EXPECT_EQ(isValidUTF8(bytes), prefix == bytes.size());
+  EXPECT_TRUE(isValidUTF8(bytes.substr(0, prefix)));
+  EXPECT_TRUE(isValidUTF8(repaired));
+  // A replacement takes three bytes and stands for at least one.
+  EXPECT_LE(repaired.size(), replacement.size() * bytes.size());
+  if (prefix == bytes.size()) {
+    EXPECT_EQ(repaired, bytes);
+  } else {
+    // The repair keeps the prefix, and the first replacement stands where the prefix ends.
+    const std::string start = bytes.substr(0, prefix) + replacement;
+    EXPECT_EQ(repaired.substr(0, start.size()), start);
+  }
+}
 
 TEST(UTF8Repair, LeavesWellFormedTextAlone) {
   const std::string text = "plain \u00e9 \u20ac \uFFFD \U0001F600 \U0010FFFF";
@@ -52,32 +72,37 @@
   for (const auto& [bytes, repaired] : cases) {
     EXPECT_FALSE(isValidUTF8(bytes));
     EXPECT_EQ(repairedUTF8(bytes), repaired);
-    EXPECT_TRUE(isValidUTF8(repairedUTF8(bytes)));
+    expectAgreement(std::string(bytes));
   }
 }
 
 TEST(UTF8Repair, FindsTheFirstOffence) {
   EXPECT_EQ(validUTF8Prefix("abc"), 3u);
   EXPECT_EQ(validUTF8Prefix("ab\xFF"), 2u);
+  EXPECT_EQ(validUTF8Prefix(""), 0u);
+  // Well-formed text after the offence does not count, even where it is longer than the prefix.
+  EXPECT_EQ(validUTF8Prefix("a\xFFxyz"), 1u);
+  EXPECT_EQ(validUTF8Prefix("\xE2\x82 \u20ac"), 0u);
   // The two bytes of the é are well formed, and the truncated sequence after them is not, so the
   // prefix is 2.
   EXPECT_EQ(validUTF8Prefix("\u00e9\xE2\x82"), 2u);
 }
 
-// Every triple of edge bytes, with and without a trailing continuation byte, must make prefix and
-// validator agree and must repair to valid text. The explicit length 24 keeps the leading NUL byte
-// in the string.
+// Every single edge byte, every pair and every triple, the triples also with a continuation byte or
+// an ASCII letter after them, must make prefix, validator and repair agree. The strings of one and
+// two bytes end where a longer sequence would go on. The explicit length 24 keeps the leading NUL
+// byte in the string.
 TEST(UTF8Repair, AgreesWithTheValidatorOnEveryPairAndTripleOfEdgeBytes) {
   const std::string edges(
       "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
   for (const char first : edges) {
+    expectAgreement(std::string{first});
     for (const char second : edges) {
+      expectAgreement(std::string{first, second});
       for (const char third : edges) {
-        for (const std::string& bytes :
-             {std::string{first, second, third}, std::string{first, second, third, '\x80'}}) {
-          EXPECT_EQ(isValidUTF8(bytes), validUTF8Prefix(bytes) == bytes.size());
-          EXPECT_TRUE(isValidUTF8(repairedUTF8(bytes)));
-        }
+        expectAgreement(std::string{first, second, third});
+        expectAgreement(std::string{first, second, third, '\x80'});
+        expectAgreement(std::string{first, second, third, 'z'});
       }
     }
   }
